The tests for a count that isn't an integer put the bad text only in the third slot. A run that converts the first three counts up front, but the group's counts only when it reaches the group, would pass them while leaving half a calculation in the log. Please check the rejected texts in every slot's count and in the multiplier: the error names the typed text and nothing is written. Also check that correcting the text after such a failure gives a complete, correct run, so that a stopped run leaves nothing behind.

The BadCount suite is parameterised on the text alone. Its test always assigns that text to view[Field::Edit6], the third slot's count, then expects an EConvertError that names the text, an unchanged log, unchanged fields and no message. The five texts are a good selection, but the position never varies, so the suite says a lot about what is rejected and little about where.

The position matters because the contract of RunCalculation is that it throws before writing anything when a count is not an integer. A bad third count disproves an implementation that converts each slot just before logging it, since two lines would already be in the log. It does not disprove one that converts the first three counts up front and the group's counts on reaching the group. That split is a plausible one, because the slots from FirstGroupSlot on are treated differently: their counts are multiplied by the multiplier.

Two values make this concrete. With "abc" in Field::Edit6, such a split implementation throws before the first line, and the present test passes. With "abc" in Field::Edit11, the last slot's count, it would log the first three slots and then throw, leaving three extra lines after the two seeded ones. No present parameter of BadCount produces that input. Once the field varies, the comparison of view.log with the two seeded lines fails for that implementation, while the documented behaviour still gives "'abc' is not a valid integer value" and an untouched view.

I make the parameter a tuple of Field and text and let ::testing::Combine build every pair. A struct of hand-written pairs, one per case, would also work, but with six fields and five texts it means thirty entries, and a missing pair would be easy to overlook. Two small accessors, BadField and BadText, keep std::get out of the test bodies. BadText returns a std::string, so the expected message can be concatenated without a conversion at the point of use.

For the fields, I prefer to read Slots and Multiplier from calc/formula.h rather than list Edit2, Edit4 and so on. That header states the formula's shape once, and a sixth slot added there would then be covered without touching this suite. I include the header directly, because the test now uses its names itself. The expected results don't come from those tables, so the test doesn't merely repeat the program's own logic: the message and the untouched view are spelled out independently.

The second property is what happens after the failure. A user who sees the error corrects the count and runs again, and nothing from the stopped run should show. I want a good run first, then the bad text, then the original text restored and a last run. The log must then hold the initial formula's golden lines exactly twice, and Field::Edit9 must read "249.7". Starting with a good run makes the check stronger than starting from a fresh state, because the state then holds a real total that a careless early exit could carry into the next run. Carried over, 249.7 would become roughly 499.4.

There are a few edge cases to keep in mind. When the first slot's count is bad, the untouched log proves little about ordering, because nothing precedes it; that case still checks the message and the unchanged fields. The empty text belongs in every position, since an emptied field is the easiest mistake to make. 2147483648 stays in the list too, as an all-digit text just beyond the signed 32-bit range. The multiplier should go through the same ParseCount and so give the same wording, which is probably how the calculation reads it. I leave out two bad counts at once, because the interface doesn't say which of them is named.

The comment above the test has to change, since it explains the choice of the third slot. BadMultiplierStopsTheRunToo, which puts "cinq" in Field::Edit12, can stay as it is: it uses a text outside the shared list. I also keep the instantiation name Texts, so that test filters relying on that prefix still match. The sweep comes to thirty parameter pairs for each of the two tests, and each pair needs at most three short in-memory runs, so the cost should be negligible.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "calc/formula.h"
 #include "calc/number_texts.h"
 #include "calc/parse_count.h"
 #include "design/window_design.h"
@@ -178,29 +180,60 @@
     EXPECT_EQ(view[Field::Edit9], "59.1");  // 249.6783 - 3 × 63.54
 }
 
-class BadCount : public Calculation, public ::testing::WithParamInterface<const char*> {};
-
-// The bad count sits in the third slot, after two valid ones. An untouched log and result
-// therefore show that the counts are converted before the first slot is written.
+// The fields a run converts to integers: each slot's count, then the multiplier.
+std::vector<Field> CountFields() {
+    std::vector<Field> fields;
+    for (const Slot& slot : Slots) fields.push_back(slot.count);
+    fields.push_back(Multiplier);
+    return fields;
+}
+
+// The parameter is the field that holds the bad count and the text typed there.
+class BadCount : public Calculation, public ::testing::WithParamInterface<std::tuple<Field, const char*>> {
+protected:
+    Field BadField() const { return std::get<0>(GetParam()); }
+    std::string BadText() const { return std::get<1>(GetParam()); }
+};
+
+// Wherever the bad count sits, the slots before it are valid. An untouched log and result
+// therefore show that all the counts, the group's and the multiplier included, are converted
+// before the first slot is written.
 TEST_P(BadCount, StopsTheRunBeforeAnythingIsWritten) {
     view.log = {masse::Memo1FirstLine, ""};
     view[Field::Edit9] = "old";
-    view[Field::Edit6] = GetParam();
+    view[BadField()] = BadText();
     const std::array<std::string, 12> fieldsBefore = view.fields;
     try {
         RunCalculation(state, view);
         FAIL() << "no conversion error";
     } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'" + std::string(GetParam()) + "' is not a valid integer value");
+        EXPECT_EQ(error.Message(), "'" + BadText() + "' is not a valid integer value");
     }
     EXPECT_EQ(view.log, (Lines{masse::Memo1FirstLine, ""}));
     EXPECT_EQ(view.fields, fieldsBefore);
     EXPECT_TRUE(view.messages.empty());
 }
 
+// The first run leaves a total in the state, which the stopped run must not carry into the last.
+TEST_P(BadCount, LeavesNothingBehindOnceCorrected) {
+    const std::string validText = view[BadField()];
+    RunCalculation(state, view);
+    view[BadField()] = BadText();
+    EXPECT_THROW(RunCalculation(state, view), EConvertError);
+
+    view[BadField()] = validText;
+    RunCalculation(state, view);
+    const Lines wholeRun = LinesOf(golden::initial_formula);
+    EXPECT_EQ(view.log, Concat(wholeRun, wholeRun));
+    EXPECT_EQ(view[Field::Edit9], "249.7");
+    EXPECT_TRUE(view.messages.empty());
+}
+
 // 2147483648 is one more than the largest signed 32-bit integer, so it fails as a count although
 // it is all digits.
-INSTANTIATE_TEST_SUITE_P(Texts, BadCount, ::testing::Values("abc", "", "1.5", "deux", "2147483648"));
+INSTANTIATE_TEST_SUITE_P(Texts, BadCount,
+                         ::testing::Combine(::testing::ValuesIn(CountFields()),
+                                            ::testing::Values("abc", "", "1.5", "deux", "2147483648")));
 
 TEST_F(Calculation, BadMultiplierStopsTheRunToo) {
     view[Field::Edit12] = "cinq";
